The folder lock test ends a copy only by closing its input, so the copy always leaves through its normal exit. The lock is promised to do more. It must be freed when the process dies abruptly, programs started by the holder must not keep it, and a process that asks again for a folder it already holds must get it and still keep rivals out. A regression there would lock users out after a crash, or let two copies write to one folder. Please cover these cases with real processes, as the existing lock test does.

The lock test works with real processes: the executable starts itself again, and the child copy takes the lock, prints the outcome and blocks on stdin. Copy is the test's handle on such a child, and it ends the child by closing its input. In the child, the read loop then sees end of file and takeLockAndHold returns 0. Every release of the lock that the test observes therefore follows an orderly exit.

The declaration of lockFolderForTheRun promises more than that. It says that the system releases the lock however the process ends, a crash included, that programs started from this one do not inherit it, and that a folder the process already holds is Taken again. The last two of these three statements cannot be checked with a child whose only skill is to wait for its input to close.

Each of them matters to a user. If a lock survived a crash, the next start would be refused although nothing runs. If a started program inherited the lock's descriptor, closing the main program would leave the folder locked until that other program ended too. If a second request disturbed the first lock, two copies could write to the same folder without either of them noticing.

The crash case needs a way to end the child without its cooperation. QProcess::kill sends SIGKILL, which no handler can intercept, so the child runs no code of its own afterwards. I add a kill member next to end in Copy. It waits for the process in the same way, and it also compares exitStatus with QProcess::CrashExit. Without that comparison, a child that had already left normally could pass for a killed one.

The other two cases need the child to do something while it holds the lock. One option is a further command-line flag for each behaviour, but each flag would need its own branch in main, and the test could not choose the moment of the action. The child already reads stdin and throws the bytes away, so I let those bytes carry meaning. One byte asks for the lock again, another starts a program, and end of file still ends the child.

Take the byte 'a' written to a child that holds the lock. In the present loop, read returns 1, which is greater than 0, so the byte lands in buffer and the loop blocks again with nothing printed. With the new loop, the same byte matches Copy::TakeAgain, tryForLock runs a second time in the same process, and the child should print "taken" followed by an empty reason line. A byte that matches neither command is ignored, as every byte is today.

For this I separate one attempt at the lock from the waiting. The code that asks for the lock and prints the result becomes tryForLock, and takeLockAndHold calls it once at the start and again on request. Both attempts then go through the same call with the same folder argument, so the second one repeats the first exactly. takeLockAndHold keeps its name, its parameter and its return value.

Reading the answers needs some care, because an answer consists of a word and a reason, and after "taken" the reason is an empty line. If ask wrote its byte and read one line straight away, it would get that leftover empty line instead of the new answer. So ask first consumes one line, then writes the command, then reads the next line. The answer that carries the process number has an empty second line too, which keeps the rule the same for both commands. The comment on ask states its precondition: the previous reason must be empty and still unread.

I considered draining the leftover with a short wait and readAll. That would make the result depend on timing, and it would cost the wait on every call. Consuming exactly one line is deterministic, and outcome already reads a line, so ask can use it for both reads.

For the started program I use posix_spawnp with sleep and an argument of 60 seconds. QProcess would be the familiar choice, but the child copy runs before any QCoreApplication exists, and I would rather not depend on how QProcess behaves there. Calling posix_spawnp without file actions also makes the check strict: the new program receives every descriptor that is not marked close-on-exec. A lock descriptor that lacks the mark would reach sleep, and with it probably the lock.

The inheritance check means something only if sleep is still alive when the next copy takes the lock. The test therefore receives the process number from the child and refuses anything that is not above 0. This matters because kill treats 0 and negative numbers as process groups. After the next copy reports "taken", the test sends SIGKILL to that number and requires the call to return 0, which both proves that the program outlived the copy and cleans it up. If an earlier check fails, the sleep ends on its own within its 60 seconds.

The rows combine the two conditions. In "killed", startsProgram is false and killed is true: the first copy prints "taken", a rival prints "held", the first is killed, and the next copy must print "taken". In "ended, its program still running", the first copy leaves normally while sleep goes on, and the same "taken" is required. The third row joins both, which is the closest to a real crash of a program that had opened something else. A lock inherited by sleep would show as "held" in the second and third rows.

Asking twice gets a test of its own, because there the important check is the rival. A "taken" answer to the second request would not be enough, since an implementation could open the file again, close one descriptor and lose the lock on the way. So the test starts a rival after the second request and expects "held", and only after the first copy ends does it expect "taken" from a new one. The order of these steps is what pins the behaviour down.

Both tests use the temporary folder itself, with all copies running as the test's own user, so they need neither chown nor setpriv. The existing checks keep their expectations. The two new headers are signal.h for the kill call and spawn.h for posix_spawnp, both from the same POSIX environment as the sys headers already included. The description at the top of the file also has to change, since the child no longer just blocks and Copy has a second way of ending it.

@@ -2,8 +2,11 @@
  * Tests a lock on a program folder that separate processes contend for, and the check on the
  * private folder the fallback socket lives in. When started as "--take-lock <folder>", the
  * executable becomes a child copy: main hands it to takeLockAndHold, which takes the lock, prints
- * the outcome word and the reason, and blocks on stdin. Copy starts such a child, optionally as
- * another user through setpriv, reads its first line, and ends it by closing its input. lock()
+ * the outcome word and the reason, and then obeys one-byte commands on stdin until that closes.
+ * Copy starts such a child, optionally as another user through setpriv, reads its answers, and
+ * ends it by closing its input or by killing it. lockGoesWithTheCopy() checks that the lock is
+ * free once its holder is gone, however it went and whatever it started; lockTakenAgain() checks
+ * that a second request by the holder leaves the lock in place. lock()
  * builds what sits at the lock's name for each row, checks the first copy's outcome and, when it
  * got the lock, checks that a rival is held back until the first ends. privateFolder() compares
  * platform::ownPrivateFolder with the expected answer for each kind of entry at the folder's path.
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +34,9 @@
 private slots:
     void lock_data();
     void lock();
+    void lockGoesWithTheCopy_data();
+    void lockGoesWithTheCopy();
+    void lockTakenAgain();
     void privateFolder_data();
     void privateFolder();
 };
@@ -85,12 +93,42 @@
         QVERIFY(process_.waitForFinished(10000));
     }
 
+    // Ends the copy as a crash would: none of its own code runs any more.
+    void kill()
+    {
+        process_.kill();
+        QVERIFY(process_.waitForFinished(10000));
+        QCOMPARE(process_.exitStatus(), QProcess::CrashExit);
+    }
+    // What a running copy can be told, one byte each on its input.
+    enum Command : char { TakeAgain = 'a', StartProgram = 's' };
+    // Gives the command and returns the first line of the answer. The reason of the answer before
+    // must be empty and not read yet.
+    QString ask(Command command)
+    {
+        outcome(); // the empty reason line of the answer before
+        const char byte = command;
+        process_.write(&byte, 1);
+        return outcome();
+    }
+
 private:
     QProcess process_;
 };
 
-// The copy's side: takes the lock, says how it went and holds it until its input closes.
-int takeLockAndHold(const char* folder)
+// Starts a program that outlasts the copy; 0 when it cannot. Without file actions posix_spawnp
+// hands on every descriptor that is not marked close-on-exec.
+pid_t startProgram()
+{
+    char name[] = "sleep";
+    char seconds[] = "60";
+    char* const arguments[] = {name, seconds, nullptr};
+    pid_t pid = 0;
+    return ::posix_spawnp(&pid, name, nullptr, nullptr, arguments, environ) == 0 ? pid : 0;
+}
+
+// One try for the folder's lock in the copy, and how it went.
+void tryForLock(const char* folder)
 {
     QString why;
     // decodeName reverses the encodeName the parent used to pass the folder, so non-ASCII paths
@@ -105,9 +143,24 @@
     // stdout is a pipe here and so fully buffered; without the flush the parent would see nothing
     // until the child exited.
     std::fflush(stdout);
-    char buffer[64];
-    // Blocks until the parent closes the pipe or a read fails; the lock stays held all that time.
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {}
+}
+
+// The copy's side: takes the lock, says how it went and holds it until its input closes, doing
+// meanwhile what the test tells it.
+int takeLockAndHold(const char* folder)
+{
+    tryForLock(folder);
+    char command;
+    // Runs until the parent closes the pipe or a read fails; the lock stays held all that time.
+    while (::read(STDIN_FILENO, &command, 1) > 0) {
+        if (command == Copy::TakeAgain) {
+            tryForLock(folder);
+        } else if (command == Copy::StartProgram) {
+            // The program's process number, then an empty line where a reason would be.
+            std::printf("%d\n\n", int(startProgram()));
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
 
@@ -235,6 +288,55 @@
     QCOMPARE(third.outcome(), QStringLiteral("taken"));
 }
 
+void TestOneCopy::lockGoesWithTheCopy_data()
+{
+    // Whether the copy starts a program that outlives it, and whether it is killed.
+    QTest::addColumn<bool>("startsProgram");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << false << true;
+    QTest::newRow("ended, its program still running") << true << false;
+    QTest::newRow("killed, its program still running") << true << true;
+}
+
+void TestOneCopy::lockGoesWithTheCopy()
+{
+    QFETCH(bool, startsProgram);
+    QFETCH(bool, killed);
+    QTemporaryDir folder;
+    Copy first(folder.path(), 0);
+    QCOMPARE(first.outcome(), QStringLiteral("taken"));
+    pid_t program = 0;
+    if (startsProgram) {
+        program = pid_t(first.ask(Copy::StartProgram).toInt());
+        QVERIFY(program > 0);
+    }
+    Copy rival(folder.path(), 0);
+    QCOMPARE(rival.outcome(), QStringLiteral("held"));
+    if (killed)
+        first.kill();
+    else
+        first.end();
+    Copy next(folder.path(), 0);
+    QCOMPARE(next.outcome(), QStringLiteral("taken"));
+    // The program was there all the while, without the lock; the signal finds it and ends it.
+    if (startsProgram)
+        QVERIFY(::kill(program, SIGKILL) == 0);
+}
+
+void TestOneCopy::lockTakenAgain()
+{
+    QTemporaryDir folder;
+    Copy first(folder.path(), 0);
+    QCOMPARE(first.outcome(), QStringLiteral("taken"));
+    QCOMPARE(first.ask(Copy::TakeAgain), QStringLiteral("taken"));
+    // The second request must not have let go of the lock.
+    Copy rival(folder.path(), 0);
+    QCOMPARE(rival.outcome(), QStringLiteral("held"));
+    first.end();
+    Copy next(folder.path(), 0);
+    QCOMPARE(next.outcome(), QStringLiteral("taken"));
+}
+
 void TestOneCopy::privateFolder_data()
 {
     QTest::addColumn<QString>("setup");
